Loading a labelled corpus stops at the first problem, so someone correcting a JSONL file with several mistakes has to run the evaluation again after each fix. One failed load should report the problems of the whole file together, each with its file and line: every impossible span, and for a record that cannot be read, the error that stopped it. A file with a single problem should give the same message as today. A thoroughly broken file must not flood the output, so list at most 20 problems and state how many more there are.

Today loadCorpus calls parseLine inside a try block, and the catch handler throws a std::runtime_error built from the file, the line number and the message of the inner exception. That throw leaves the loop, so no line after the first bad one is looked at. The same happens inside a record: parseLine throws at the first span that fails the bounds check, so the remaining entities of that record are not checked either.

For a program that processes live input this would be reasonable, but here the input is a labelled corpus that someone has to correct. Span offsets count UTF-16 code units, so they are easy to get wrong, and a mistake in how they were produced probably affects many records at once. With the present behaviour, ten wrong spans take ten failed loads to find. The information is cheap to gather, because every line can be parsed independently of the others.

Take a file whose second line has a text of 25 units with the spans 5..26 and 7..7, and whose fourth line has no "id" key. Today the exception says only that span 5..26 on line 2 lies outside the text. With the new behaviour the message has three lines: span 5..26 on line 2, span 7..7 on line 2, and the JSON library's complaint about the missing key on line 4. The first of these is exactly the whole message of today, because problems are recorded in the order in which they are met.

I want to keep the contract that a bad corpus fails to load. Skipping bad records and returning the rest would be simpler, but the evaluation would then be measured on fewer texts than the file holds. So the load still ends in a std::runtime_error that names file and line, as the header promises; it is only thrown after the last line has been read. The signature of loadCorpus also stays, and the call in the evaluation's main program compiles as before.

Gathering needs a little state: the path, the number of problems and the message so far. I put that into a small class, ProblemList, in the anonymous namespace, with one method that records a problem and one that throws if there are any. The alternative is a plain vector of strings, with the prefix, the limit and the final message all handled in loadCorpus. Since parseLine has to record problems as well, the prefix would then be built in two places, and I prefer to have it in one.

The two sorts of problem need different treatment in parseLine. A wrong span does not prevent the next entity from being checked, so parseLine records it, leaves that label out and continues. A syntax error, a missing key or a wrong type still throws, because the rest of the record cannot be trusted after it. The catch handler in loadCorpus records that exception and goes on with the next line. It must continue explicitly, since the byte count below it reads corpus.texts.back(), which would be the previous record's text, or no element at all if the first record is the bad one.

A record with a wrong span still lands in corpus.texts without that label, and its bytes are still counted. That does no harm, because throwIfAny runs before the return and the incomplete corpus never reaches the caller. A record can also contribute twice, for example a wrong span followed by an entity without "end"; both are then reported under the same line number. Empty lines are skipped but still counted, so the reported numbers continue to match the file.

The message needs a limit, because a file in the wrong format fails on every line. I choose 20, which should show the pattern of a mistake while still fitting on a screen. Problems beyond that are counted but not listed, and a last line gives their number: a file with 300 unparseable lines yields 20 entries and then "further problems: 280". With exactly 20 problems that last line is absent. The comments that describe a bad span as throwing, and a problem as ending the load, become false and have to be reworded.

A test should pin down the single-problem message, since that is what must not change, and then the example above with its three entries in order. It should also cover a bad first record followed by a good one, which exercises the path around corpus.texts.back(). For the limit, 20 and 21 problems are the interesting counts: the first has no closing line and the second ends with "further problems: 1". Finally, a valid corpus should load with the same texts, labels and byte count as now.

@@ -1,7 +1,8 @@
 /*
  * Loads the evaluation data: labelled JSONL corpora and plain negative texts, both converted from
- * UTF-8 to UTF-16 with their byte sizes kept for the report. Problems surface as exceptions, which
- * end the load instead of skipping a record.
+ * UTF-8 to UTF-16 with their byte sizes kept for the report. Problems surface as exceptions; no
+ * record is skipped silently. Those in the lines of a corpus are gathered first, so that one failed
+ * load reports them together.
  */
 #include "corpus.h"
 
@@ -26,9 +27,40 @@
   return content.str();
 }
 
-// at() throws on a missing key and get() on a wrong type; loadCorpus() adds the file and line to
-// the message.
-LabelledText parseLine(const std::string& line) {
+// The problems found in the lines of one file, thrown as a single exception at the end of the load.
+class ProblemList {
+ public:
+  explicit ProblemList(std::filesystem::path file) : file_(std::move(file)) {}
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += file_.string() + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListed)
+      message += "\n" + file_.string() +
+                 ": further problems: " + std::to_string(count_ - kMaxListed);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A file in the wrong format fails on every line; beyond this many, problems are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::filesystem::path file_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// at() throws on a missing key and get() on a wrong type, which ends the record; loadCorpus() adds
+// that to the problems. An impossible span is added here, so that the spans after it are still
+// checked.
+LabelledText parseLine(const std::string& line, int number, ProblemList& problems) {
   const auto record = nlohmann::json::parse(line);
   LabelledText text;
   text.id = record.at("id").get<std::string>();
@@ -37,10 +69,12 @@
     Label label{utf8ToUtf16(entity.at("type").get<std::string>()),
                 entity.at("start").get<std::size_t>(), entity.at("end").get<std::size_t>()};
     // The end is exclusive. In a text of 25 units, 5..25 passes, while 5..26 and the empty 5..5
-    // throw.
-    if (label.start >= label.end || label.end > text.text.size())
-      throw std::runtime_error("span " + std::to_string(label.start) + ".." +
+    // are problems.
+    if (label.start >= label.end || label.end > text.text.size()) {
+      problems.add(number, "span " + std::to_string(label.start) + ".." +
                                std::to_string(label.end) + " lies outside the text");
+      continue;
+    }
     text.labels.push_back(std::move(label));
   }
   return text;
@@ -51,6 +85,7 @@
 Corpus loadCorpus(const std::filesystem::path& jsonl) {
   Corpus corpus;
   corpus.name = jsonl.stem().string();
+  ProblemList problems(jsonl);
   std::istringstream lines(readFile(jsonl));
   std::string line;
   // The counter sits in the loop header so that skipped empty lines still count and reported
@@ -58,12 +93,16 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
     try {
-      corpus.texts.push_back(parseLine(line));
+      corpus.texts.push_back(parseLine(line, number, problems));
     } catch (const std::exception& error) {
-      throw std::runtime_error(jsonl.string() + ":" + std::to_string(number) + ": " + error.what());
+      problems.add(number, error.what());
+      // Nothing was appended, so back() below would not be this record.
+      continue;
     }
     corpus.bytes += utf16ToUtf8(corpus.texts.back().text).size();
   }
+  // Records with impossible spans lack those labels here; the throw keeps them from the caller.
+  problems.throwIfAny();
   return corpus;
 }
 
